Pressing Connect again after something went wrong is what a user does next, yet the connection tests stop as soon as the failure has been checked. Please extend them to show that a good Connect goes through after a missing or busy device, a refused port text, refused settings and a Disconnect, including a Disconnect pressed twice. It should raise no new message box and leave the port open with the right device, settings, panels and list commands. Also cover choosing a busy port while another one is open, and going back to the earlier port afterwards.

The cases here are good at describing the state a failure leaves behind, and then they stop. The failed connect case ends once the port is closed, the panels read "Status: " and "Setting: ", and the list commands are off. The case with a device held by another program ends in the same way. What the user does next, which is to correct the choice and press Connect again, is not exercised from any of these states.

That gap matters because a connect is stateful. The window remembers the latest failure of its connect steps while an opening is under way, and the serial port keeps its number and its settings between attempts. If a failure outlived its own attempt, or a refused value stuck, the first failure would still look correct and only the second Connect would show the fault. A test that stops after the first attempt cannot notice that.

What I want to pin down is the same after every kind of trouble. No further message box appears, the port is open on the expected number and device, the settings in force are the ones just chosen, both panels say so, and the list commands are enabled. The hidden port and settings texts should hold the new choice too. That is about ten checks, and repeating them in each case would invite some copies to check less than others.

So I put them in one helper, connectAndExpectOpen, which takes the port number, the PtyPair it should lead to and the settings text. It builds on connectWith, which already waits for the opening to end and for any box to be answered, so the helper needs no waiting of its own. Its checks return only from the helper when they fail. This is how the existing QVERIFY lines in connectWith behave, and the failure is still recorded against the running case.

The helper cannot simply demand zero boxes, because most callers have just caused one. It takes boxes->count() before connecting and compares it afterwards, so the check means that this connect added no box. After a failure that showed one box, the expected count stays 1. After a clean Disconnect it stays 0.

For the settings, the port reports the parity letter in lower case, whereas the typed text keeps its case. I derive the expected text with toLower() on the argument. Given "4800,E,7,2", the helper expects settings() to return "4800,e,7,2" and the hidden settings field to keep "4800,E,7,2". This is only right for texts without blanks, since the port drops blanks as well, and every text I pass is written without them.

Take the failed connect row for port 9 as an example. Under the present lines the case finishes with the port closed and the panels at "Status: " and "Setting: ". With the extra step it goes on to port 1 with "19200,N,8,1", and it expects "Status: Open" and "Setting: 19200,n,8,1  Port: 1" with no second box. The unmapped row for port 200 gets the same follow-up without extra work, because the step sits in the shared test body.

The refused port text is a slightly different start, because there the port is still open when the user tries again. For the row "abc", the present lines end with port 2 open and a Settings panel reading "Setting: 19200,n,8,1  Port: abc". Connecting to port 1 afterwards must move the connection to the first pseudo-terminal and turn the panel into "Setting: 19200,n,8,1  Port: 1". This shows that neither the earlier number nor the refused text lingers.

Refused settings deserve the same treatment. The case ends with "9600,n,8,1" in force on port 1 after the bad text was turned down. A valid "19200,N,8,1" on the same port should then replace it. I keep port 1 here on purpose, so the settings are the only thing that changes.

For the busy device, the other QSerialPort has to let go before the second attempt. I close it explicitly instead of relying on scope, because the object lives until the end of the function and the retry happens before that. The expected message for the first attempt stays as it is, and the retry then has to open the very device that was refused a moment earlier.

A new case covers choosing a busy port while another port is open. Port 2 is opened, a second QSerialPort takes the first pseudo-terminal, and Connect to port 1 must fail with the in-use message and leave the port closed. I also open and close the second pseudo-terminal from outside, which shows that the earlier connection really was released. Going back to port 2 must then work, even though port 1 is still held. The neighbouring case for a missing device already establishes that such a failure ends closed, so I expect a busy device to be handled in the same way.

The other new case is about Disconnect. It connects, clicks btnDisconnect twice and checks after the second click that the port is closed, both panels are empty and no box was shown. A Disconnect on a closed port is meant to change nothing, so the second click should be harmless. It then connects to port 1 again with "9600,N,8,1", disconnects once more and connects to port 2, so both the same port and a different one are reached from a disconnected window.

I considered a single data-driven case with a row for each kind of trouble. It would need a column describing how to cause the trouble, and holding a device, refusing a text and clicking a button do not fit one column well. Following each existing failure with the retry keeps the cause, its checks and the recovery together, and it leaves all the present checks in place. Only the two sequences without a suitable home become cases of their own.

Nothing in the program has to change for this, and none of the new expectations depends on a message text that the cases do not already compare. The pseudo-terminals and the window are made anew for each case, so the extra connects cannot leak into the next one. The cost is a few more openings per run, which should be small because a pseudo-terminal opens without waiting for hardware.

@@ -63,9 +63,12 @@
     void disconnectOnAClosedPortChangesNothing();
     void connectOnAnOpenPortReopensWithTheCurrentChoices();
     void connectOnAnOpenPortToAMissingPortEndsClosed();
+    void connectOnAnOpenPortToAHeldPortEndsClosed();
+    void connectAfterADisconnectOpensAgain();
 
 private:
     void connectWith(const QString &port, const QString &settings);
+    void connectAndExpectOpen(int number, const PtyPair &pty, const QString &settingsText);
     // Looks up one status bar panel by key, such as Status or Settings, and returns its text.
     QString panel(const QString &key) const
     {
@@ -127,6 +130,32 @@
     QVERIFY(waitUntilOpened(serialPortOf(*window)));
     // The panels follow a failure once its box is closed.
     QVERIFY(boxes->settle());
+}
+
+// A connect that must go through whatever came before it: it adds no box to those already
+// recorded, and nothing of an earlier failure or choice is left in the port, the panels or the
+// hidden fields. settingsText is given without blanks, so that the settings in force are the same
+// text with its parity in lower case.
+void tst_Connection::connectAndExpectOpen(int number, const PtyPair &pty,
+                                          const QString &settingsText)
+{
+    const int boxesBefore = boxes->count();
+    const QString portText = QString::number(number);
+    const QString inForce = settingsText.toLower();
+
+    connectWith(portText, settingsText);
+
+    QCOMPARE(boxes->count(), boxesBefore);
+    QVERIFY(serialPortOf(*window).isOpen());
+    QCOMPARE(serialPortOf(*window).portNumber(), number);
+    QCOMPARE(serialPortOf(*window).deviceName(), pty.slavePath());
+    QCOMPARE(serialPortOf(*window).settings(), inForce);
+    QCOMPARE(panel(QStringLiteral("Status")), QStringLiteral("Status: Open"));
+    QCOMPARE(panel(QStringLiteral("Settings")),
+             QStringLiteral("Setting: %1  Port: %2").arg(inForce, portText));
+    QCOMPARE(portTextOf(*window), portText);
+    QCOMPARE(settingsTextOf(*window), settingsText);
+    QVERIFY(listCommandsEnabled());
 }
 
 // Reads the state from cmdOpenListFile and aborts the whole run with qFatal if cmdDownloadList or
@@ -260,6 +289,9 @@
     QCOMPARE(panel(QStringLiteral("Status")), QStringLiteral("Status: "));
     QCOMPARE(panel(QStringLiteral("Settings")), QStringLiteral("Setting: "));
     QVERIFY(!listCommandsEnabled());
+
+    // The failure does not stand in the way of the next connect.
+    connectAndExpectOpen(1, *pty1, QStringLiteral("19200,N,8,1"));
 }
 
 // Taken as empty, a settings file that cannot be read would turn port 1 into
@@ -305,6 +337,10 @@
                  .arg(pty1->slavePath()));
     QVERIFY(!serialPortOf(*window).isOpen());
     QVERIFY(!listCommandsEnabled());
+
+    // Once the other program lets the device go, the same choice opens it.
+    other.close();
+    connectAndExpectOpen(1, *pty1, QStringLiteral("19200,N,8,1"));
 }
 
 void tst_Connection::badPortTextAfterAGoodConnectReopensTheEarlierPort_data()
@@ -351,6 +387,9 @@
     QCOMPARE(panel(QStringLiteral("Settings")),
              QStringLiteral("Setting: 19200,n,8,1  Port: ") + port);
     QVERIFY(listCommandsEnabled());
+
+    // A good port text then moves the connection on; neither port 2 nor the refused text lingers.
+    connectAndExpectOpen(1, *pty1, QStringLiteral("19200,N,8,1"));
 }
 
 void tst_Connection::refusedSettingsKeepTheSettingsInForce()
@@ -368,6 +407,9 @@
     // settings() gives back the earlier text in its lower-cased form.
     QCOMPARE(serialPortOf(*window).settings(), QStringLiteral("9600,n,8,1"));
     QCOMPARE(panel(QStringLiteral("Settings")), QStringLiteral("Setting: 9600,n,8,1  Port: 1"));
+
+    // Corrected settings replace the ones that stayed in force.
+    connectAndExpectOpen(1, *pty1, QStringLiteral("19200,N,8,1"));
 }
 
 void tst_Connection::severalFailuresShowOnlyTheLatest()
@@ -450,6 +492,51 @@
     QCOMPARE(panel(QStringLiteral("Status")), QStringLiteral("Status: "));
     QCOMPARE(panel(QStringLiteral("Settings")), QStringLiteral("Setting: "));
     QVERIFY(!listCommandsEnabled());
+
+    // Port 1 was let go and can be chosen again.
+    connectAndExpectOpen(1, *pty1, QStringLiteral("19200,N,8,1"));
+}
+
+void tst_Connection::connectOnAnOpenPortToAHeldPortEndsClosed()
+{
+    connectAndExpectOpen(2, *pty2, QStringLiteral("19200,N,8,1"));
+    QSerialPort other(pty1->slavePath());
+    QVERIFY(other.open(QIODevice::ReadWrite));
+
+    connectWith(QStringLiteral("1"), QStringLiteral("19200,N,8,1"));
+
+    QCOMPARE(boxes->count(), 1);
+    QCOMPARE(boxes->texts().constFirst(),
+             QStringLiteral("Cannot open port 1 (%1): the port is in use by another program.")
+                 .arg(pty1->slavePath()));
+    QVERIFY(!serialPortOf(*window).isOpen());
+    QVERIFY(!listCommandsEnabled());
+
+    // The earlier port was let go for anyone, the window included, while port 1 is still held.
+    QSerialPort freed(pty2->slavePath());
+    QVERIFY(freed.open(QIODevice::ReadWrite));
+    freed.close();
+    connectAndExpectOpen(2, *pty2, QStringLiteral("19200,N,8,1"));
+}
+
+void tst_Connection::connectAfterADisconnectOpensAgain()
+{
+    auto *disconnectButton = control<QPushButton>(*window, "btnDisconnect");
+    connectAndExpectOpen(1, *pty1, QStringLiteral("19200,N,8,1"));
+
+    // The second click finds the port closed already and leaves the panels empty.
+    QTest::mouseClick(disconnectButton, Qt::LeftButton);
+    QTest::mouseClick(disconnectButton, Qt::LeftButton);
+    QCOMPARE(boxes->count(), 0);
+    QVERIFY(!serialPortOf(*window).isOpen());
+    QCOMPARE(panel(QStringLiteral("Status")), QString());
+    QCOMPARE(panel(QStringLiteral("Settings")), QString());
+
+    // The same port with other settings, then the other port.
+    connectAndExpectOpen(1, *pty1, QStringLiteral("9600,N,8,1"));
+    QTest::mouseClick(disconnectButton, Qt::LeftButton);
+    QVERIFY(!serialPortOf(*window).isOpen());
+    connectAndExpectOpen(2, *pty2, QStringLiteral("4800,E,7,2"));
 }
 
 // QTEST_MAIN creates the application object the window needs and runs every private slot as a test
